With sniffing on, a file under an office extension whose content is really RTF gets no reader, so its text is never extracted. Word processors commonly write RTF under ".doc", and other office programs open such files without complaint. HTML pages under office extensions are already recognised by their content, and RTF should be treated the same way: when the content starts as an RTF document, the RTF reader is chosen. What GetFileType reports to its callers must not change, and neither must the choice made with sniffing off.

For an office extension with `sniff` on, ChooseReader decides purely on `GetFileType(path).type`. Compound files, ZIP containers and HTML pages have values there, and unrecognised content gives kOtherFile and so no reader. RTF falls into that last group. This is a gap and not a deliberate refusal, because ReaderKind already has kRtf and its reader exists for ".rtf" files.

Take "report.doc" containing `{\rtf1\ansi Hello}`. At present neither "<html" nor "<meta" is found in its first bytes, the type stays kOtherFile, and ChooseReader returns nothing. With the new check the content starts with `{\rtf`, so ChooseReader returns ReaderKind::kRtf and the ordinary RTF reader is built. The main conversion road calls TextInterface with sniffing on, so ordinary conversions of such files benefit directly.

The obvious move would be a new FileType value for RTF, but that enumeration is declared in the shared header and GetFileType has another caller in the ZIP code. A new value would alter what that caller receives for a question it probably does not ask. I therefore keep FileType as it is and carry the RTF answer in a separate flag, on a file-local SniffResult derived from FileTypeResult. The body of GetFileType becomes the file-local SniffFile, and GetFileType itself returns only the base part of what SniffFile gives. Its type and error are computed exactly as before.

A separate helper that opens the file again and looks for the mark would be shorter, but ChooseReader is documented to read the first bytes once. A second open would break that promise, and the two reads could see different content if the file changed between them. Filling the flag from the same `head` buffer as the HTML test avoids both problems. Because the function that reads the file is defined below ChooseReader, I declare it in the unnamed namespace above and reopen that namespace around the definition.

The order of the checks matters for one kind of file. RTF produced from HTML mail can carry the original tags, so a ".doc" starting with `{\rtf1\ansi\fromhtml1 {\*\htmltag <html><head><meta` has "<meta" after "<html" within its first bytes. Today that sets kHtmlPage, and the HTML reader would probably write the RTF control words out as text. ChooseReader now looks at isRtf before the switch, so this file gets kRtf. GetFileType still answers kHtmlPage for it, since the flag does not touch the type.

I compare only `{\rtf` at offset zero, in lower case, and ignore the version digit. That is strict enough that plain text mentioning RTF further on is not caught. It also means a file with a byte order mark or blank lines before the brace still gets no reader. I accept that, because I would first have to check how the RTF reader treats such leading bytes. The rule applies to every office family, as the HTML rule does, since the content says what the file is whichever office extension it carries.

With `sniff` off the function still returns family->byExtension before anything is opened. Documents taken out of archives and mails are dispatched that way, so an RTF ".doc" inside a ZIP keeps going to the reader its name selects. Changing that would mean opening those files during selection, which is a separate decision. An unreadable or empty file leaves isRtf at its default of false, so it reaches the switch as before and still gets no reader.

A test should write `{\rtf1\ansi Hello}` under ".doc", ".docx" and ".xls" and expect kRtf with sniffing on, but the reader named by the extension with sniffing off. It should also pin the RTF file with embedded HTML tags to kRtf, and check that GetFileType still gives kOtherFile without an error for the simple RTF file. Text with `{\rtf` somewhere after its start should still give no reader. The opening comment of the source should also say that the first bytes can lead to the HTML or RTF reader, because it speaks only of compound files and ZIP.

@@ -1,7 +1,8 @@
 /*
  * Picks and builds the text reader for a path. Office extensions map to a family, whose
- * compound-file or ZIP reader is chosen from the file's first bytes when sniffing is on. Other
- * known extensions map to one fixed reader, and configured text extensions to XText. TextInterface
+ * compound-file or ZIP reader is chosen from the file's first bytes when sniffing is on; those
+ * bytes can also select the HTML or the RTF reader, whatever the family. Other known extensions
+ * map to one fixed reader, and configured text extensions to XText. TextInterface
  * adds one case on top of ChooseReader: a compound file holding an encrypted package under an XML
  * office extension gets a reader that only reports the encryption. The file also holds the content
  * check GetFileType, the extension list check IsTextFile and SaveToUtf8Text.
@@ -141,6 +142,18 @@
 
 bool IsXmlKind(ReaderKind kind) { return kind == ReaderKind::kDocx || kind == ReaderKind::kPptx || kind == ReaderKind::kXlsx; }
 
+// What an RTF document starts with; the version digit that follows is not looked at.
+constexpr std::string_view kRtfMark = "{\\rtf";
+
+// What one read of a file's first bytes tells: the answer of GetFileType and, since FileType has
+// no value for it, whether the file starts as an RTF document.
+struct SniffResult : FileTypeResult {
+  bool isRtf = false;
+};
+
+// Defined below, beside GetFileType.
+SniffResult SniffFile(const std::string& path);
+
 }  // namespace
 
 std::optional<ReaderKind> ChooseReader(const std::string& path, bool sniff, const config::BaseConfig& settings) {
@@ -148,9 +161,13 @@
   if (auto family = OfficeFamilyOf(ext)) {
     // Without sniffing the file is not opened at all.
     if (!sniff) return family->byExtension;
+    const SniffResult sniffed = SniffFile(path);
+    // Word processors write RTF under ".doc" too. Looked at before the type, because RTF made from
+    // an HTML mail can carry the tags that mark a page.
+    if (sniffed.isRtf) return ReaderKind::kRtf;
     // An unreadable or empty file, or unrecognised content, gives kOtherFile and so no reader.
     // Example: ".xlsx" content that starts like an HTML page gets kHtml.
-    switch (GetFileType(path).type) {
+    switch (sniffed.type) {
       case kOle2File:
         return family->ole2;
       case kZipContainer:
@@ -186,8 +203,10 @@
   return TextInterface(path, sniff, *settings);
 }
 
-FileTypeResult GetFileType(const std::string& path) {
-  FileTypeResult result;
+namespace {
+
+SniffResult SniffFile(const std::string& path) {
+  SniffResult result;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     result.err = errorsXe::Error::Plain(util::SystemMessage("open", path, errno));
@@ -230,8 +249,15 @@
   // Needs both markers, with the first "<meta" after the first "<html". Example: "<!DOCTYPE
   // html><HTML><head><META ..." is a page; a "<meta" before any "<html" is not.
   if (html != std::string::npos && meta != std::string::npos && meta > html) result.type = kHtmlPage;
+  // Only the flag tells of RTF; the type stays what the checks above made of it.
+  result.isRtf = std::memcmp(head, kRtfMark.data(), kRtfMark.size()) == 0;
   return result;
 }
+
+}  // namespace
+
+// The RTF flag is left out: callers get the type and the error alone.
+FileTypeResult GetFileType(const std::string& path) { return SniffFile(path); }
 
 bool IsTextFile(const std::string& path, const config::BaseConfig& settings) {
   const std::string ext = util::LowerExt(path);
